Setting `redChannel`, `greenChannel` or `blueChannel` by field name only affects the image if it happens before the effect draws its first frame. After that, the new curve is stored on the component but the picture keeps the old colours, while `saturation`, `brightness` and `contrast` set the same way show on the next drawn frame. Scripts that adjust the colour correction at run time need the curves to behave like those three. A curve set by name should show on the next frame the effect draws, and `NeedsLookupUpdate` should report the pending rebuild until then.

The three curve fields are registered as `Custom` fields, and each setter does one thing: it assigns `fields::Curve(v)` to its channel. None of them touches `m_updateTextures`. In `OnRenderImage`, that flag alone decides whether `UpdateParameters` runs before `_RgbTex` is handed to the material. Once a drawn frame has cleared the flag, a later write by name changes the member but not the texture the shader reads. The comment above `Register` admits this and sends callers to `UpdateAsset` or `UpdateParameters`.

That advice is of little use to the callers who set fields by name. The component registry exists so that templates, scenes and scripts can work with a component without knowing its C++ type, and `ComponentRegistry::SetField` returns true here because the field exists and the value fits. The caller therefore gets a success result and an unchanged picture. `saturation` does not have the problem, because `OnRenderImage` sends it with `SetFloat` on every drawn frame, and the header describes brightness and contrast as applied in the same pass.

Take a red curve running linearly from 0 to 1, and suppose one frame has been drawn. The lookup holds each channel's value at i / 255, so pixel 51 holds red 0.2. If a script now sets `redChannel` by name to a constant 0.5, the present setter stores the curve, the flag stays false, and the next frame still uses 0.2 at pixel 51. With the setter also raising the flag, the next drawn frame calls `UpdateParameters` first, and pixel 51 holds about 0.5, up to the rounding to 8 bits.

I want the setters to raise the flag rather than call `UpdateParameters` themselves. A scene or template typically writes all three channels in a row, and an immediate rebuild would fill the lookup three times, possibly for a component that never draws. With the flag, any number of writes between two drawn frames costs one rebuild, which is how `OnRenderImage` already treats repeated updates. For values read before the first drawn frame nothing changes, since the flag starts true and setting it again has no effect.

I considered raising the flag only when the new curve differs from the stored one, since `AnimationCurve` has an equality operator. I decided against it because the channels are public members. If C++ code has assigned a curve directly and a script then sets the same curve by name, the comparison would find no difference and the stale texture would survive. Always marking the lookup is simpler, and its worst cost is one rebuild per drawn frame when a script writes a curve continuously.

The three setters would now share two statements, so I build them from one local lambda, `curveSetter`, which takes a pointer to the channel member. It belongs inside `Register` because `m_updateTextures` is private: a lambda in a static member function has access to it, while a free helper in this source file would not. The assignment comes before the flag, so if `fields::Curve` throws for a value that does not fit, as the registry's contract for setters asks, the old curve stays and no rebuild is requested.

Assigning a channel directly from C++ still does not mark the lookup, because a plain public member has no hook. The comment above `Register` has to keep that advice, but limit it to direct assignments. The overview at the top of the file names only `UpdateAsset` as the source of the flag, so it needs the curve fields as well, and the comment in `OnRenderImage` should say that single curve writes are batched too.

A test should draw one frame, check that `NeedsLookupUpdate` is false, set one channel with `ComponentRegistry::SetField`, and expect the flag to be true. After a second drawn frame, `GetLookup` should hold the new curve's values for that channel and the old ones for the other two, with the flag false again. Repeating this for each channel guards against a setter bound to the wrong member. Setting `saturation` by name should leave the flag false, since it needs no new lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns colour settings into shader inputs for a full-screen pass. New curves are not turned into
- * a lookup at once: UpdateAsset sets a flag, and the next OnRenderImage that has a material
- * rebuilds the texture before drawing. The material follows the component's enabled state, loaded
- * by CheckResources and dropped in OnDisable.
+ * a lookup at once: UpdateAsset and the curve fields set by name raise a flag, and the next
+ * OnRenderImage that has a material rebuilds the texture before drawing. The material follows the
+ * component's enabled state, loaded by CheckResources and dropped in OnDisable.
  */
 #include "world/ColorCorrectionCurves.h"
 
@@ -102,8 +102,9 @@
     NotSupport();
     return;
   }
-  // Several updates between two frames cost one rebuild. The flag starts true and is cleared only
-  // after UpdateParameters has made the texture, so the pointer used below is not null.
+  // Several updates between two frames cost one rebuild, whether they bring whole settings or
+  // single curves set by field name. The flag starts true and is cleared only after
+  // UpdateParameters has made the texture, so the pointer used below is not null.
   if (m_updateTextures) UpdateParameters();
   material->SetTexture("_RgbTex", m_rgbChannelTex.get());
   material->SetFloat("_Saturation", saturation);
@@ -112,21 +113,31 @@
   engine::Graphics::Blit(source, destination, material);
 }
 
-// The curve fields are written without setting the rebuild flag; values read before the first
-// drawn frame are picked up because the flag starts true. Code that changes a curve later has to
-// go through UpdateAsset or call UpdateParameters.
+// A curve field set by name marks the lookup for a rebuild, so a script can change a curve while
+// the effect is running and see it on the next drawn frame, as with the three plain numbers. Code
+// that assigns a channel member directly sets no flag: after the first drawn frame it has to go
+// through UpdateAsset or call UpdateParameters.
 void ColorCorrectionCurves::Register() {
   posteffect::RegisterBuiltinMaterials();
+  // Makes the setter of one channel. The flag is raised even for an equal curve, since the member
+  // may have been assigned directly before and the texture may still hold an older one.
+  const auto curveSetter = [](engine::AnimationCurve ColorCorrectionCurves::*channel) {
+    return [channel](ColorCorrectionCurves& self, const engine::FieldValue& v) {
+      // The curve is read first: a value that does not fit throws and requests no rebuild.
+      self.*channel = fields::Curve(v);
+      self.m_updateTextures = true;
+    };
+  };
   engine::ComponentRegistry::Register<ColorCorrectionCurves>()
       .Field("saturation", &ColorCorrectionCurves::saturation)
       .Field("brightness", &ColorCorrectionCurves::brightness)
       .Field("contrast", &ColorCorrectionCurves::contrast)
       .Field("redChannel", engine::ComponentFieldKind::Custom,
-             [](ColorCorrectionCurves& self, const engine::FieldValue& v) { self.redChannel = fields::Curve(v); })
+             curveSetter(&ColorCorrectionCurves::redChannel))
       .Field("greenChannel", engine::ComponentFieldKind::Custom,
-             [](ColorCorrectionCurves& self, const engine::FieldValue& v) { self.greenChannel = fields::Curve(v); })
+             curveSetter(&ColorCorrectionCurves::greenChannel))
       .Field("blueChannel", engine::ComponentFieldKind::Custom,
-             [](ColorCorrectionCurves& self, const engine::FieldValue& v) { self.blueChannel = fields::Curve(v); });
+             curveSetter(&ColorCorrectionCurves::blueChannel));
 }
 
 }  // namespace kx
